Every client event in the XPC client proxy is sent as a selector plus a loosely built list of plist values, and nothing in the code ties the two together. A method that leaves out an argument, swaps two of different types, or passes the wrong integer kind still builds, and the mistake only shows at run time as an event the client never receives. Please make such a mismatch between an event and its arguments fail the build instead. The messages themselves must stay as they are today: the same selectors, argument order and value kinds, including nil for a missing address and an empty array for no devices.

Each of the ten event methods does the same two things by hand. It turns a clientSelector constant into a std::string, and it builds a plist::Value::array from whatever it wants to pass. The selector is only text and the array is only a list of JSON values, so the compiler sees no relation between them. What arguments an event takes is knowledge that each method body repeats for itself.

That matters because plist::Value is an nlohmann ordered_json, which converts implicitly from strings, booleans, integers and containers. If bridgeDidDisconnectWithReason passed {generation, reason} instead of {reason, generation}, it would still compile. With the reason "requested" and generation 7, the array would be [7, "requested"] rather than ["requested", 7]. RemoteProxy::send checks messages against the remote interface and returns false for one that does not fit, but every method here ignores that result. The event is then lost, and at most the connection's error handler hears of it.

I want the event to carry its argument types. A small template, ClientEvent, holds the selector and names the C++ type of each argument in its parameter pack, and one constant per event pairs the two. All ten pairings then stand next to each other, where they can be compared with the client interface in one pass. The selectors still come from clientSelector, so their text is not written a second time.

The check itself comes from template deduction. sendEvent takes a ClientEvent<Args...> and then const Args&..., so the same pack is deduced from the constant and from the values passed. The two must agree exactly, without conversions. This exactness is important for the device events, because SPPBridgeDeviceInfo is itself a plist::Value and almost anything would convert to it. Passing a bool to kDeviceDidConnect therefore fails to build, and so does passing the swapped pair to kDidDisconnect or leaving out the generation.

The obvious alternative is to look at the boolean from send and react when it is false. That would still find the mistake only at run time, and these methods return void, so they have nobody to tell. It would also mix a programming error with an ended connection, since send returns false for both. Comparing each array with the interface through Interface::matches before sending would repeat a check that send already makes. Moving the decision to compile time costs nothing at run time and leaves delivery alone.

Packing needs some care, because two argument types must not go through the default JSON conversion. SPPBridgeData is a vector of bytes, and the default conversion would make it an array of numbers, so packed sends it through plist::data as the present code does. An optional string goes through xpc::stringOrNil. Everything else converts directly, which keeps the integer kinds: an std::int64_t becomes a signed number and an std::uint64_t an unsigned one, as they do now in bridgePendingTxCountChanged.

The device list is the one place where the construction changes. Today availableDevicesChanged appends each device to a fresh array and wraps that array as the single argument. SPPBridgeDeviceList is a std::vector of plist::Value, which the JSON library converts to an array with the same elements in the same order, so the loop is no longer needed. An empty list gives [[]] before and after: one argument, which is an empty array. The comment in that method describes the loop, so it has to be rewritten to describe the result.

A second example is bridgeStateChangedWithIsConnected with false, no address and generation 7. The present lines produce [false, null, 7], and the new ones produce the same, because packed calls stringOrNil for the middle slot. There is a limit worth knowing: SessionGeneration and SendSequence are both std::uint64_t, so the compiler cannot tell one from the other. The types in the constants are also written by hand, so they still have to be checked against the registered interface, which probably lives beside the selector declarations.

Nothing outside this implementation has to change, since the method signatures stay as they are and the new pieces sit in an unnamed namespace. Tests should pin the messages rather than the helpers. For each event, the received selector and argument array should equal the expected ones, with payload bytes that include a zero, an absent and a present address, and an empty and a filled device list. The signed pending count deserves a case next to the unsigned sequence. The rejected argument lists cannot be covered by an ordinary run-time test, because code containing them does not build.

@@ -7,6 +7,7 @@
  */
 #include "bridge_protocol/SPPBridgeXPCClientProxy.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "bridge_protocol/SPPBridgeXPCInterfaces.h"
@@ -17,6 +18,43 @@
 namespace xpc = platform::xpc;
 namespace plist = platform::plist;
 namespace clientSelector = SPPBridgeXPCClientSelector;
+
+namespace {
+
+// One event of the client interface: its selector, with the C++ type of each argument in the order
+// the interface lists them.
+template <typename... Args>
+struct ClientEvent {
+  std::string_view selector;
+};
+
+constexpr ClientEvent<SPPBridgeData, SessionGeneration> kDidReceiveData{clientSelector::didReceiveData};
+constexpr ClientEvent<std::string, SessionGeneration> kDidDisconnect{clientSelector::didDisconnect};
+constexpr ClientEvent<SessionGeneration> kDidConnect{clientSelector::didConnect};
+constexpr ClientEvent<SessionGeneration> kOutputReady{clientSelector::outputReady};
+constexpr ClientEvent<SPPBridgeDeviceInfo> kDeviceDidConnect{clientSelector::deviceDidConnect};
+constexpr ClientEvent<SPPBridgeDeviceInfo> kDeviceDidDisconnect{clientSelector::deviceDidDisconnect};
+constexpr ClientEvent<bool, std::optional<std::string>, SessionGeneration> kStateChanged{clientSelector::stateChanged};
+constexpr ClientEvent<std::int64_t, SendSequence> kPendingTxCountChanged{clientSelector::pendingTxCountChanged};
+constexpr ClientEvent<SPPBridgeDeviceList> kAvailableDevicesChanged{clientSelector::availableDevicesChanged};
+constexpr ClientEvent<std::string, SessionGeneration> kSuspectsWedge{clientSelector::suspectsWedge};
+
+// Bytes and optional strings need a plist form of their own; every other argument converts directly.
+template <typename Arg>
+plist::Value packed(const Arg& arg) {
+  if constexpr (std::is_same_v<Arg, SPPBridgeData>) return plist::data(arg);
+  else if constexpr (std::is_same_v<Arg, std::optional<std::string>>) return xpc::stringOrNil(arg);
+  else return arg;
+}
+
+// Args is deduced from the event and from the values alike, and the two must agree exactly, so an
+// argument list of another length or other types does not compile.
+template <typename... Args>
+void sendEvent(const xpc::RemoteProxy& remote, const ClientEvent<Args...>& event, const Args&... args) {
+  remote.send(std::string(event.selector), plist::Value::array({packed(args)...}));
+}
+
+}  // namespace
 
 SPPBridgeXPCClientProxy::SPPBridgeXPCClientProxy(std::shared_ptr<const xpc::RemoteProxy> remote)
     : remote_(std::move(remote)) {}
@@ -32,27 +70,27 @@
   // The payload travels as plist data rather than a string, so any bytes, zeros included, arrive
   // as sent. The generation follows as the second argument, matching the data-then-uint64 pair the
   // client interface declares.
-  remote_->send(std::string(clientSelector::didReceiveData), plist::Value::array({plist::data(data), generation}));
+  sendEvent(*remote_, kDidReceiveData, data, generation);
 }
 
 void SPPBridgeXPCClientProxy::bridgeDidDisconnectWithReason(const std::string& reason, SessionGeneration generation) {
-  remote_->send(std::string(clientSelector::didDisconnect), plist::Value::array({reason, generation}));
+  sendEvent(*remote_, kDidDisconnect, reason, generation);
 }
 
 void SPPBridgeXPCClientProxy::bridgeDidConnectWithGeneration(SessionGeneration generation) {
-  remote_->send(std::string(clientSelector::didConnect), plist::Value::array({generation}));
+  sendEvent(*remote_, kDidConnect, generation);
 }
 
 void SPPBridgeXPCClientProxy::bridgeOutputReadyWithGeneration(SessionGeneration generation) {
-  remote_->send(std::string(clientSelector::outputReady), plist::Value::array({generation}));
+  sendEvent(*remote_, kOutputReady, generation);
 }
 
 void SPPBridgeXPCClientProxy::deviceDidConnect(const SPPBridgeDeviceInfo& device) {
-  remote_->send(std::string(clientSelector::deviceDidConnect), plist::Value::array({device}));
+  sendEvent(*remote_, kDeviceDidConnect, device);
 }
 
 void SPPBridgeXPCClientProxy::deviceDidDisconnect(const SPPBridgeDeviceInfo& device) {
-  remote_->send(std::string(clientSelector::deviceDidDisconnect), plist::Value::array({device}));
+  sendEvent(*remote_, kDeviceDidDisconnect, device);
 }
 
 void SPPBridgeXPCClientProxy::bridgeStateChangedWithIsConnected(bool isConnected,
@@ -60,26 +98,23 @@
                                                                 SessionGeneration generation) {
   // An absent address is sent as nil through stringOrNil, which the client interface permits for
   // this slot. The message carries three arguments either way.
-  remote_->send(std::string(clientSelector::stateChanged),
-                plist::Value::array({isConnected, xpc::stringOrNil(connectedDeviceAddress), generation}));
+  sendEvent(*remote_, kStateChanged, isConnected, connectedDeviceAddress, generation);
 }
 
 // The count goes out as a signed int64 and the sequence as a uint64, the kinds the interface lists
 // for this selector.
 void SPPBridgeXPCClientProxy::bridgePendingTxCountChanged(std::int64_t pendingCount, SendSequence sendsSeen) {
-  remote_->send(std::string(clientSelector::pendingTxCountChanged), plist::Value::array({pendingCount, sendsSeen}));
+  sendEvent(*remote_, kPendingTxCountChanged, pendingCount, sendsSeen);
 }
 
 void SPPBridgeXPCClientProxy::availableDevicesChanged(const SPPBridgeDeviceList& devices) {
-  plist::Value list = plist::Value::array();
-  // Each device is appended to a fresh array, and that array is wrapped as the single argument. An
-  // empty list therefore still sends one message, carrying an empty array.
-  for (const auto& device : devices) list.push_back(device);
-  remote_->send(std::string(clientSelector::availableDevicesChanged), plist::Value::array({std::move(list)}));
+  // The whole list is the single argument, an array of the devices in their order. An empty list
+  // therefore still sends one message, carrying an empty array.
+  sendEvent(*remote_, kAvailableDevicesChanged, devices);
 }
 
 void SPPBridgeXPCClientProxy::bridgeSuspectsWedgeWithReason(const std::string& reason, SessionGeneration generation) {
-  remote_->send(std::string(clientSelector::suspectsWedge), plist::Value::array({reason, generation}));
+  sendEvent(*remote_, kSuspectsWedge, reason, generation);
 }
 
 }  // namespace earlink::bridge
